The accelerator table tests rely on the table's list of command texts to check the shipped files, but no test compares the contents of that list with an expected value. If the list dropped a binding, the shipped-file check would skip it and still pass. Please have the tests pin the list: complete for the shipped files, in file order with arguments kept, without an overridden command, and empty after a failed load. Also cover a second load replacing the first, including with a file of comments, and several keys sharing one command.

The shipped-file test walks over `table.Commands()` and asks `IsCommandName` about each text. That loop is only as good as the list it receives. If `Commands()` returned nothing, or left out the last binding, the loop would run fewer times and every expectation in it would still hold. The `EXPECT_FALSE(table.Empty())` just above it does not help, because it asks the table and not the list. So a misspelt command in a shipped file could pass unnoticed whenever the list happened to omit it.

The simplest guard there is to compare the length of the list with `Size()`. I do not want to spell out the expected commands of the shipped files in the test, since those files are resources that are meant to be changed, and each new binding would then break a test for no good reason. A length check says what the loop needs, namely that one text exists for each binding. `Size()` returns `int` while the vector's `size()` is unsigned, so I cast to `int`, which avoids a signed and unsigned comparison warning inside `EXPECT_EQ`.

The length alone says nothing about content or order, and the header promises the command texts in file order. The bad-lines test is a good place to pin that, because its input mixes skipped lines with good ones and one of the commands carries an argument. Today it ends by asking `CommandFor` about single keys such as F2, which gives `ShowAllSettings`. Those questions would get the same answers if the list were reversed or cut at the first blank. With the new expectation the list has to be exactly `SaveFile`, `ShowResultsPage 3`, `ShowAllSettings`. A list that held `ShowResultsPage` without its 3 would pass today and fail afterwards.

A key that is bound twice needs more care. The present test establishes that the size is 2 and that Ctrl+S gives `ExportData`, so the later line wins. It does not say that the overridden command has left the list. What I cannot derive from the header is the place of the surviving binding: it may keep the position of the earlier line or take that of the later one, and both can be read as file order. I therefore sort a copy of the list before comparing it with `ExportData` and `HelpAbout`. That rejects a leftover `SaveFile` without fixing a detail that nobody has promised.

For the missing file, the test already expects an empty table. I add the same expectation for the list, so that a failed load cannot leave old texts behind in it. With the table as declared, where the bindings are one vector, this probably follows by itself, but it costs one line and completes the picture of what a failed load leaves.

The larger gap is the ordinary second load. The header says that `Load` replaces the table and that `LoadText` does the same from text, yet the case around these lines concerns a load that fails. A load that succeeds but appends to the previous bindings would be a different mistake. My example loads Ctrl+S and F1 first, then F2 and Ctrl+S with another command. The result should be `ShowAllSettings` followed by `ExportData`, with F1 unbound. An appending load would still know F1, and it would probably also complain that Ctrl+S is bound twice.

That is why the second load in this test must return no problems even though Ctrl+S occurs in both texts. An override is something that happens between two lines of the same load, and a message about a binding from a previous source would mislead whoever reads it. The second text also puts F2 before Ctrl+S, so the expected order cannot be confused with the order of the first text.

The same test then loads a file that holds a comment and an empty line. This exercises `Load` rather than `LoadText`, and it marks the difference from a missing file: both leave the table empty, but the missing file gives one message and the comment file gives none, because no line of it is unreadable or overridden. I write the file with `test::WriteFileBytes` under `test::TestPath`, so it stays in the test's own folder.

The last case is several keys for one command. Only a repeated key is an override, and a repeated command is legitimate, so Ctrl+P and F7 may both give `Print`. F5 and F6 give `ShowResultsPage` with 1 and 2, which shows that the argument belongs to the binding. The list should then be `Print`, `ShowResultsPage 1`, `ShowResultsPage 2`, `Print`, with the repeated text present twice. This also supports the length check on the shipped files, since a list that merged equal texts would be shorter than the table.

I considered putting all of this into one separate test of `Commands()`, but the bad-lines, override and missing-file tests already build the interesting states, and repeating their inputs would only add noise. The expectations belong beside the ones they complete. Because the tests now name `std::vector` directly, I include `<vector>` and `<string>` rather than lean on the table's header, and the comment at the top of the file gains a sentence about the list.

@@ -4,12 +4,15 @@
  * problems that loading returns, and then asks CommandFor with combinations built by Key. An empty
  * list means the lines loaded without complaint, and nullopt is the answer for a key with no
  * binding. Problems do not stop a load, so the tests look at both the messages and the bindings
- * that remain.
+ * that remain. Commands lists the command texts of those bindings in file order. The check of the
+ * shipped files walks through that list, so the tests compare the list itself too.
  */
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/test_dir.h"
@@ -39,6 +42,9 @@
         AcceleratorTable table;
         EXPECT_TRUE(table.Load(kShipped / file).isEmpty()) << file;
         EXPECT_FALSE(table.Empty()) << file;
+        // The loop cannot notice a binding that the list leaves out, so the list has to be as
+        // long as the table.
+        EXPECT_EQ(static_cast<int>(table.Commands().size()), table.Size()) << file;
         for (const std::string& command : table.Commands())
             EXPECT_TRUE(IsCommandName(command)) << file << ": " << command;
     }
@@ -80,6 +86,9 @@
     EXPECT_EQ(table.CommandFor(Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F)),
               "ShowResultsPage 3");
     EXPECT_EQ(table.CommandFor(Key(Qt::NoModifier, Qt::Key_F2)), "ShowAllSettings");
+    // The list keeps the order of the file and the argument of a command.
+    EXPECT_EQ(table.Commands(),
+              (std::vector<std::string>{"SaveFile", "ShowResultsPage 3", "ShowAllSettings"}));
 }
 
 TEST(AcceleratorTable, AKeyBoundTwiceTakesTheLaterLineAndSaysSo) {
@@ -91,6 +100,11 @@
     EXPECT_TRUE(problems[0].contains("line 1")) << problems[0].toStdString();
     EXPECT_EQ(table.Size(), 2);
     EXPECT_EQ(table.CommandFor(Key(Qt::ControlModifier, Qt::Key_S)), "ExportData");
+    // The overridden command is gone from the list as well. Sorted, because it is not promised
+    // which of the two lines gives the remaining binding its place.
+    std::vector<std::string> commands = table.Commands();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<std::string>{"ExportData", "HelpAbout"}));
 }
 
 TEST(AcceleratorTable, AMissingFileLeavesTheTableEmptyAndSaysSo) {
@@ -102,6 +116,42 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("none.acc"));
     EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Commands().empty());
+}
+
+TEST(AcceleratorTable, ASecondLoadReplacesTheFirst) {
+    AcceleratorTable table;
+    ASSERT_TRUE(table.LoadText("Ctrl+S SaveFile\nF1 HelpAbout\n", "First.acc").isEmpty());
+    // Both texts bind Ctrl+S, but only a key bound twice within one load is a problem.
+    EXPECT_TRUE(table.LoadText("F2 ShowAllSettings\nCtrl+S ExportData\n", "Second.acc").isEmpty());
+    EXPECT_EQ(table.Commands(), (std::vector<std::string>{"ShowAllSettings", "ExportData"}));
+    EXPECT_EQ(table.CommandFor(Key(Qt::ControlModifier, Qt::Key_S)), "ExportData");
+    EXPECT_EQ(table.CommandFor(Key(Qt::NoModifier, Qt::Key_F1)), std::nullopt);
+    // A file without bindings empties the table too, but unlike a missing file it is no problem.
+    const std::filesystem::path file = test::TestPath("Comments.acc");
+    test::WriteFileBytes(file, "# no bindings yet\n\n");
+    EXPECT_TRUE(table.Load(file).isEmpty());
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Commands().empty());
+}
+
+TEST(AcceleratorTable, SeveralKeysMayShareACommand) {
+    AcceleratorTable table;
+    // Only a repeated key is an override; a repeated command is not.
+    ASSERT_TRUE(table
+                    .LoadText("Ctrl+P Print\n"
+                              "F5 ShowResultsPage 1\n"
+                              "F6 ShowResultsPage 2\n"
+                              "F7 Print\n",
+                              "Shared.acc")
+                    .isEmpty());
+    EXPECT_EQ(table.CommandFor(Key(Qt::ControlModifier, Qt::Key_P)), "Print");
+    EXPECT_EQ(table.CommandFor(Key(Qt::NoModifier, Qt::Key_F7)), "Print");
+    EXPECT_EQ(table.CommandFor(Key(Qt::NoModifier, Qt::Key_F5)), "ShowResultsPage 1");
+    EXPECT_EQ(table.CommandFor(Key(Qt::NoModifier, Qt::Key_F6)), "ShowResultsPage 2");
+    // One text for each binding, so the shared command is listed twice.
+    EXPECT_EQ(table.Commands(), (std::vector<std::string>{"Print", "ShowResultsPage 1",
+                                                          "ShowResultsPage 2", "Print"}));
 }
 
 TEST(AcceleratorTable, KeysMatchAsTheOperatorSeesThem) {
